The monster picture fuzz run accepts any non-empty sprite that fits the frame and has buffers of the right length. A sprite made at the wrong size, or one whose picture and mask contradict each other, passes unnoticed. The run should also stop when a sprite differs from the size its picture reports for that setting, or when its mask and picture cannot be drawn together cleanly.

checkSprite currently verifies three things: that the sprite is empty exactly when the picture is, that it stays within kMaxDrawnWidth and kMaxDrawnHeight, and that both buffers hold three bytes per pixel. Nothing compares the sprite's dimensions with what the picture says they should be, and nothing reads a single byte of either buffer. The first gap matters for the code just after the two checkSprite calls. The comment there says that the size the sprite would be made at stays within the frame, and the loop tries the settings 32767 and -32768. That reasoning only holds if a sprite really has the size that drawnSize returns, which the run takes for granted.

The second gap concerns how a sprite is used. The battle screen copies the mask with AND and then the picture with OR. This works only if each mask pixel is entirely white or entirely black, and if the picture is black under every white mask pixel. Otherwise the OR copy leaves stray colour where the frame should show through.

Take a square picture at size setting 50. Its height is Int(50 / 2 + 64), so it should be drawn at 89 × 89, with 23763 bytes in each buffer. If the sprite maker returned 200 × 200 with 120000 bytes in each, the present checks would accept it, because it fits the frame and its buffers agree with its own width and height. With the new comparison, 200 × 200 differs from 89 × 89 and the run aborts. Similarly, a pixel with mask bytes FF FF FF and picture bytes 00 00 40 passes today, although it would add red to the frame. Under the new check, the nonzero picture byte aborts the run.

I pass the size setting to checkSprite and ask the decoded picture for drawnSize there, so both sides go through the same comparison. Calling monsterDrawnSize directly would mean choosing the dimensions for a refused picture in the fuzzer, whereas drawnSize already covers the square stand-in. I also leave out a comparison of the mirrored sprite with a flipped unmirrored one. Scaling and mirroring may not give identical pixels in either order, and the stand-in need not be symmetrical, so that check could fail on correct output.

An empty sprite still returns before the new checks, so an input without a picture needs no size. The pixel check runs after the buffer lengths are confirmed, which makes its steps of three bytes safe. The frame limits stay as separate checks, because a wrong drawnSize could otherwise agree with an equally oversized sprite. The stand-in goes through the same checks, and its mask probably follows the same black and white rule, since it is drawn as an ordinary sprite. Seeds worth having are a picture with transparent pixels, an opaque one and a refused one. The input layout does not change, so existing inputs keep their meaning. The cost is one pass over at most 768 × 496 pixels per sprite.

@@ -2,7 +2,8 @@
 // reader, the picture decoder and the sprite maker to a sprite on each side. The input is the
 // size field's text (up to 4 bytes, ended by a newline) and then the picture.
 //
-// Whatever the input: no crash, a sprite no larger than the frame can show, a refused picture
+// Whatever the input: no crash, a sprite of the size its picture says it is drawn at and no
+// larger than the frame can show, black wherever its mask is white, a refused picture
 // drawn as the stand-in, and memory within the run's -rss_limit_mb.
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,29 @@
     return file;
 }
 
-void checkSprite(const vex::gui::Sprite& sprite, const vex::gui::MonsterPicture& picture) {
+// The mask is copied with AND and the picture with OR: a mask pixel is white or black as a
+// whole, and the picture is black under a white one, or its colour would stay on the frame.
+// Both buffers hold three bytes a pixel, as checkSprite has made sure.
+void checkMaskedPair(const vex::gui::Sprite& sprite) {
+    for (size_t at = 0; at < sprite.mask.size(); at += 3) {
+        const uint8_t masked = sprite.mask[at];
+        if (masked != 0 && masked != 0xFF) std::abort();
+        if (sprite.mask[at + 1] != masked || sprite.mask[at + 2] != masked) std::abort();
+        if (masked == 0) continue;
+        if (sprite.picture[at] != 0 || sprite.picture[at + 1] != 0 || sprite.picture[at + 2] != 0) std::abort();
+    }
+}
+
+// A sprite made from the picture at a size setting.
+void checkSprite(const vex::gui::Sprite& sprite, const vex::gui::MonsterPicture& picture, int imageSize) {
     if (picture.empty() != sprite.empty()) std::abort();
     if (sprite.empty()) return;
     if (sprite.width > vex::kMaxDrawnWidth || sprite.height > vex::kMaxDrawnHeight) std::abort();
+    const vex::DrawnSize drawn = picture.drawnSize(imageSize);
+    if (sprite.width != drawn.width || sprite.height != drawn.height) std::abort();
     const size_t bytes = size_t{3} * static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height);
     if (sprite.picture.size() != bytes || sprite.mask.size() != bytes) std::abort();
+    checkMaskedPair(sprite);
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
     const vex::gui::MonsterPictureSource source = vex::gui::pictureSourceOf(*loaded);
     const vex::gui::MonsterPicture decoded(source.bytes);
     if (decoded.refused() && decoded.refusal().empty()) std::abort();
-    checkSprite(vex::gui::monsterSprite(source, 0), decoded);
-    checkSprite(decoded.sprite(source.imageSize, vex::gui::mirroredOn(source.flipSide, 1)), decoded);
+    checkSprite(vex::gui::monsterSprite(source, 0), decoded, source.imageSize);
+    checkSprite(decoded.sprite(source.imageSize, vex::gui::mirroredOn(source.flipSide, 1)), decoded, source.imageSize);
     // A battle may grow or shrink the picture far beyond the editor's range: the size the
     // sprite would be made at stays within the frame (making it is the same code as above).
     for (int grown : {32767, -32768}) {
